Recordings exported with semicolons or tabs between the fields cannot be used today. The header is split at commas alone, so such a header is taken as one long column name. Spreadsheets in many countries export this way, usually with a decimal comma, so users must convert good data by hand first.

Please accept these files, with decimal commas or points, but refuse a file that mixes the two marks in its real numbers rather than risk a wrong value. When a row has the wrong number of fields, the message should also say which separator applies. Comma-separated files must read exactly as before, messages included.

The limit sits in `split_fields`. It walks the line, flips `quoted` at each double quote, and ends a field only where `line[i] == ','` outside quotes. Nothing tells it that a file could use another character. `read_header` calls it on the first line and copies the resulting fields into `names_`, so the header decides the columns while the separator is fixed in advance.

Take the header `t;d;alpha;u1;u2;theta`. It holds no comma, so `split_fields` pushes the whole line as a single field and `names_` receives one entry, `t;d;alpha;u1;u2;theta`. No column is then called `t` or `d`, and the later check for required columns probably reports them all as missing. That message is confusing to somebody who has the file open and sees every name in it.

Changing the separator alone does not finish the job. A spreadsheet that writes semicolons usually does so because the comma is its decimal mark, so the first row may be `0,01;5,2;0,1;1;0;0,3`. `real` hands the field text straight to `std::from_chars`, which knows only the point. For `0,01` it reads 0 and stops at the comma, and since `stop` must reach the end, the field is refused. Both halves have to come together for these files to be usable.

I want the separator to come from the header, because `read_readings` and `parse_readings` take only the file or its text, a name and `dt`. A separator argument would have to pass through the estimate and campaign code that calls them, and the user would have to state something the header already shows. The header is also safer evidence than a data row, since its names are words in which a stray decimal comma is unlikely.

The order of preference is what protects existing files. `separator_of` looks at the characters outside quotes and prefers a comma, then a semicolon, then a tab. Any header with an unquoted comma is therefore split exactly as now, even if one of its names contains a semicolon. Another separator is chosen only for a header that today gives a single field, and a single field cannot name the six columns `t`, `d`, `alpha`, `u1`, `u2` and `theta`. So a file that reads today keeps its result.

A header with none of the three characters falls back to the comma, which again matches the present behaviour. Quotes have to count in this search as they do in `split_fields`: in `"speed, measured";t;d` the comma belongs to a name, and the semicolon is the separator. Counting which character occurs most often would be the other obvious method, but it could turn a comma-separated header with several semicolons inside its names into something else. A fixed preference is easier to explain and cannot do that.

Once chosen, `separator_` holds for every row. I do not want each row to choose for itself, because in a semicolon file the row `0,01;5,2;0,1;1;0;0,3` contains unquoted commas and would be split in the wrong places. With the header's choice it gives the six fields `0,01`, `5,2`, `0,1`, `1`, `0` and `0,3`, which matches the header.

The decimal comma needs more care than a plain replacement. A comma can also group thousands, so `1,234` in a tab-separated file might mean 1234, and reading it as 1.234 would give a plausible wrong number without any complaint. I therefore let the first mark found in a real number, comma or point, set the convention for the file, and refuse a later real number that starts with the other mark. A file with `0.01` in its first field and `1,234` in the next stops there, with the message that a number with a decimal point was expected.

That rule cannot settle every case. If the real numbers of a file contain commas and never a point, `1,234` reads as 1.234, because nothing in the file contradicts it. I accept this: in a file separated by semicolons or tabs, the decimal comma is the usual meaning, and refusing it would defeat the purpose. Numbers without any mark, such as `0` or `inf`, say nothing about the convention and leave it open.

Only the first mark in a field is converted. `1,234.5` becomes `1.234.5`, and `from_chars` stops at the second point, so the existing requirement that `stop` reach the end still refuses it. `1.234,5` begins with a point and is passed on unchanged, and there `from_chars` stops at the comma. Either way a number with two marks is rejected instead of being cut short.

In a comma-separated file `with_point` returns its argument at once. A quoted `"1,5"` there is text that `from_chars` does not read to its end today, and it stays that way. Accepting it would be a separate decision about files that already have a defined meaning, and I have no reason to take it here. `run` and `flag` do not pass through `real`, so the conversion does not touch them.

Buffers deserve attention. The view returned by `text_of` may point into `scratch_` when the field is quoted, and `real` still needs that view to show the field as the file has it. The converted copy therefore goes into a string of its own, `pointed_`. For `"0,01"` in quotes, `text` remains `0,01` for messages while `number` is `0.01` for parsing. The messages of `real` then never show a decimal point that the user did not type.

The two messages about the number of fields also need a little help, because the separator is now inferred. If somebody appends the row `0.02,5.1,0.1,1,0,0.3` to a semicolon file, it is one field, and the present wording says that the row ends after 1 field, which looks wrong to anyone who counts six. Adding that fields are separated by semicolons explains it. For commas the note is empty, so those messages keep their exact text.

Tests should read the same small recording three ways, with commas, with semicolons and decimal commas, and with tabs and points, and expect equal steps. They should also pin a quoted comma in a semicolon header, a comma header with a semicolon inside a name, and quoted decimal commas. Refusals worth fixing are a mixture of marks in both orders, `1,234.5`, a quoted `"1,5"` in a comma file, and a short and a long row in a semicolon file with the separator named in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads recorded readings from CSV text and checks them as it goes. read_readings loads a file and
  * hands its text to parse_readings, where a parser takes the header first, to learn which column
- * holds what, and then turns each row into a step of the current run. The first fault ends the
+ * holds what and which character separates the fields (a comma, a semicolon or a tab), and then
+ * turns each row into a step of the current run. Where the separator is not a comma, the numbers
+ * may be written with a decimal comma. The first fault ends the
  * reading with an exception that names the file and, for faults in the text, the line. Fields are
  * views into the text, so the text must outlive the parse. readings_files is separate: it turns
  * the files and folders given into a list of files.
@@ -114,9 +116,29 @@
   return s;
 }
 
-// The line's fields, split at the commas outside double quotes; false when
+// The characters that may separate fields, in order of preference.
+constexpr std::string_view separators = ",;\t";
+
+// The separator of a file, told from its header: the most preferred of those that stand there
+// outside double quotes. A header with a comma is thus always split at its commas, whatever else
+// its names contain. With no separator at all the answer is a comma, and the header is one field.
+char separator_of(std::string_view header) {
+  std::size_t best = std::string_view::npos;
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      // For any other character find gives npos, the largest value, which leaves `best` as it is.
+      best = std::min(best, separators.find(c));
+    }
+  }
+  return best == std::string_view::npos ? ',' : separators[best];
+}
+
+// The line's fields, split at the separators outside double quotes; false when
 // a quote opens in the last field and does not close before the line ends.
-bool split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+bool split_fields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   bool quoted = false;
   std::size_t start = 0;
@@ -125,13 +147,13 @@
     // The quotes stay in the field for field_value to remove: a,"b,c" gives a and "b,c".
     if (line[i] == '"') {
       quoted = !quoted;
-    } else if (line[i] == ',' && !quoted) {
+    } else if (line[i] == separator && !quoted) {
       fields.push_back(line.substr(start, i - start));
       start = i + 1;
     }
   }
-  // The last field has no comma after it. A line that ends in a comma therefore has an empty last
-  // field: 1,2, splits into three.
+  // The last field has no separator after it. A line that ends in one therefore has an empty last
+  // field: with commas, 1,2, splits into three.
   fields.push_back(line.substr(start));
   return !quoted;
 }
@@ -276,7 +298,9 @@
     if (trimmed(line).empty()) {
       fail("expected a header line naming the columns, found a blank line");
     }
-    const bool closed = split_fields(line, fields_);
+    // The header chooses for the whole file. A row could not: its commas may be decimal commas.
+    separator_ = separator_of(line);
+    const bool closed = split_fields(line, separator_, fields_);
     // The names are copied, since a quoted one lives in scratch_ only until the next call. They
     // are stored before the open quote is reported so that the message can name the column.
     for (const std::string_view raw : fields_) names_.emplace_back(field_value(raw, scratch_));
@@ -327,16 +351,42 @@
     return field_value(fields_[at], scratch_);
   }
 
-  // A double, as std::from_chars reads it in the general format; only d may
-  // be inf, a beam that met nothing.
+  // The text of a real as std::from_chars takes it, with a point in place of a decimal comma.
+  // Where commas separate the fields nothing is converted: a quoted "1,5" is no number there.
+  //
+  // A comma may also group thousands, and 1,234 read as 1.234 would be a plausible wrong value.
+  // The first mark met, comma or point, therefore holds for the whole file, and a number that
+  // starts with the other one is refused.
+  std::string_view with_point(std::size_t at, std::string_view text) {
+    if (separator_ == ',') return text;
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string_view::npos) return text;
+    if (!decimal_mark_) decimal_mark_ = text[mark];
+    if (text[mark] != *decimal_mark_) {
+      const std::string mark_name = *decimal_mark_ == ',' ? "comma" : "point";
+      fail_at(at, "a number with a decimal " + mark_name + ", like those before it", text);
+    }
+    if (text[mark] == '.') return text;
+    // Only the first comma is converted, so from_chars stops at any second mark and the number is
+    // refused. The copy is not made in scratch_, where `text` itself may be.
+    pointed_.assign(text);
+    pointed_[mark] = '.';
+    return pointed_;
+  }
+
+  // A double, as std::from_chars reads it in the general format, but for the
+  // decimal comma that with_point allows; only d may be inf, a beam that met
+  // nothing.
   double real(used c) {
     const std::size_t at = *place(c);
+    // `text` is kept beside `number` so that messages show the field as the file has it.
     const std::string_view text = text_of(c);
+    const std::string_view number = with_point(at, text);
     double value = 0;
-    const char* const end = text.data() + text.size();
+    const char* const end = number.data() + number.size();
     // from_chars ignores the locale and takes neither leading blanks nor a plus sign, so "+1" is
     // refused. `stop` must reach the end, or "1.5m" would pass as 1.5.
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
     // Text that is a well-formed number but does not fit, such as 1e999, gets a message of its
     // own; the next check would call it no number at all.
     if (ec == std::errc::result_out_of_range && stop == end) {
@@ -375,17 +425,26 @@
     return real(c);
   }
 
+  // Ends a message about a wrong count of fields. The separator was inferred from the header, so
+  // a row written with another one needs the explanation; a comma goes without saying.
+  std::string separator_note() const {
+    if (separator_ == ',') return "";
+    const std::string plural = separator_ == ';' ? "semicolons" : "tabs";
+    return " (fields are separated by " + plural + ")";
+  }
+
   void read_row(std::string_view line, std::vector<recorded_run>& runs) {
-    if (!split_fields(line, fields_)) fail_open_quote();
+    if (!split_fields(line, separator_, fields_)) fail_open_quote();
     if (fields_.size() > names_.size()) {
       fail("expected " + std::to_string(names_.size()) + " fields (the header's columns), found " +
-           std::to_string(fields_.size()));
+           std::to_string(fields_.size()) + separator_note());
     }
     if (fields_.size() < names_.size()) {
       // The count of fields read is also the index of the first one absent: with 6 columns and 4
       // fields, the message names column 5.
       fail(column_label(fields_.size()) + ": expected a field, but the row ends after " +
-           std::to_string(fields_.size()) + (fields_.size() == 1 ? " field" : " fields"));
+           std::to_string(fields_.size()) + (fields_.size() == 1 ? " field" : " fields") +
+           separator_note());
     }
 
     // Without a run column, all rows belong to run 1.
@@ -438,6 +497,9 @@
   std::set<int> runs_seen_;
   std::vector<std::string_view> fields_;  // of the line being read
   std::string scratch_;                   // the value of a quoted field
+  char separator_ = ',';                  // of the header, and so of every row
+  std::optional<char> decimal_mark_;      // the first one met; unused where commas separate
+  std::string pointed_;                   // a number whose decimal comma was made a point
 };
 
 }  // namespace
